The TypeScript generator tests are meant to show that a record's direction decides how its fields are written, but two of them cannot notice a wrong direction. In the test over both directions, the second record reads the same whether received or sent, so mixing up the directions of two records in one table would pass. The inline check has the same flaw: it asks only for the received form of a record that has a single required field. Make both tests fail when the wrong direction is used. The checks already there must stay.

The direction matters only for fields that the page may leave out. A required field such as Label's `text` is written `text: string` whether the record is received or sent. An optional field is written with `| null` in both directions, and it gains a `?` after its key only when the record is sent. A check on direction therefore needs a record with a field that is not required, otherwise the right and the wrong direction give the same text.

`EachFieldKindInEitherDirection` runs one round per direction, but only `All` takes the loop's direction. `Tag` is fixed to `Direction::received`, and the comment above it says outright that its field reads the same either way. Each declaration carries its own direction, and nothing in this table proves that the generator respects that. If the generator took the direction of the first declaration and used it for the whole file, `Tag` would still come out as `text: string;` in both rounds, and the comparison would pass.

The `inline_type` check at the end of the declared-type test has the same weakness. It passes `*label` with `Direction::received` and expects `{ text: string }`. That proves that an undeclared record is spelled out as an object, which is what the check is there for. It says nothing about the direction argument, because an `inline_type` that ignored the argument would return the same text. Inline objects are the form used for arguments, which the page sends, so the sent form is the one that matters most there, and it is not asked for at all.

I want a sample record whose text has to differ between the directions, so I add `Remark` with a single optional field, `note`. Reusing `Everything` for the inline check is the obvious alternative, but that would bring the separator between inline members and the treatment of its nested records into a check that is about direction. With one field, the expected inline text follows from the form `{ text: string }` that the test already expects, combined with the way an optional string is written in an interface. Making Label's field optional would also work, but it would change the expected text in several places and lose the required field that makes a useful contrast.

In the table test, `Remark` is declared as `Aside` and always takes the direction opposite to `All`. Take the first round, where `All` is received and `Aside` is sent. The expected line for `Aside` is `note?: string | null;`. A generator that applied the direction of `All` to the whole file would write `note: string | null;`, and the comparison would fail. In the second round the roles swap, so a generator that always wrote the sent form would fail there on `Aside`. Giving `Aside` a fixed direction would be weaker, because in one of the two rounds it would agree with `All`.

For the inline check, `Remark` is asked for in both directions with empty tables. Received, it must give `{ note: string | null }`; sent, it must give `{ note?: string | null }`. Today the only input is `*label` with `Direction::received`, so neither of these texts is compared with anything. I also ask for `*label` as sent, which must still be `{ text: string }`. That pins down the opposite mistake, where every key of a sent object becomes optional.

The comment in the table test says that only `All` changes between the rounds. That stops being true once `Aside` is there, so the comment has to say which declarations change and why. `Tag` keeps its fixed direction, since `All` refers to it and its text is still part of the expected file. The trait specialisation for `Remark` goes next to the other ones, ahead of the tests that use it, because the traits must be specialised before their first use.

The generator itself needs no change. Its header describes an inline record as the object type of its fields in the given direction, and it stores a direction in each declaration, so the new expectations state behaviour that is already promised. The inline text with a `?` is my inference from the interface form of an optional field, and it is probably produced by the same code that writes the members of an interface.

@@ -52,6 +52,12 @@
   std::optional<std::vector<Colour>> colours;
   json::Value anything;
   std::string picture;
+};
+
+// Its one field may be left out when sent, so unlike Label its text differs with the direction. A
+// check that must notice a wrong direction needs such a record.
+struct Remark {
+  std::optional<std::string> note;
 };
 
 struct WithOpaque {
@@ -115,6 +121,13 @@
 };
 
 template <>
+struct veltrane::json::RecordTraits<veltrane::tools::sample::Remark> {
+  using R = veltrane::tools::sample::Remark;
+  static constexpr std::string_view name = "Remark";
+  static constexpr std::array fields = {field<&R::note>("note")};
+};
+
+template <>
 struct veltrane::json::RecordTraits<veltrane::tools::sample::WithOpaque> {
   using R = veltrane::tools::sample::WithOpaque;
   static constexpr std::string_view name = "WithOpaque";
@@ -183,14 +196,20 @@
 
 TEST(TypeScript, EachFieldKindInEitherDirection) {
   for (Direction direction : {Direction::received, Direction::sent}) {
-    // Tag stays `received` in both rounds; its one field is required and reads the same either
-    // way, so only All changes.
+    // Aside always goes the other way from All, so a direction taken from another declaration of
+    // the table shows in its text. Tag stays `received` in both rounds; its one field is required
+    // and reads the same either way.
+    const bool all_received = direction == Direction::received;
+    const Direction opposite = all_received ? Direction::sent : Direction::received;
+    const std::string note = all_received ? "note?: string | null;" : "note: string | null;";
     const std::array declarations = {
         record<Everything>("All", direction),
+        record<sample::Remark>("Aside", opposite),
         record<Label>("Tag", Direction::received),
         enumeration<Colour>("Hue"),
     };
     EXPECT_EQ(written(declarations), "// head\n\n" + interface_of(direction) +
+                                         "\nexport interface Aside {\n  " + note + "\n}\n" +
                                          "\nexport interface Tag {\n  text: string;\n}\n"
                                          "\nexport type Hue = 'red' | 'darkBlue';\n");
   }
@@ -283,6 +302,12 @@
   // With the same empty tables inline_type succeeds and spells out the members, which shows that
   // the error above comes from declared_type's stricter rule.
   EXPECT_EQ(inline_type(*label, Direction::received, {}, {}).value(), "{ text: string }");
+  // The members follow the direction given: a required one is the same in both, and an optional
+  // one may be left out only of what is sent.
+  const auto* remark = json::shape_of<json::codec::RecordCodec<sample::Remark>>();
+  EXPECT_EQ(inline_type(*label, Direction::sent, {}, {}).value(), "{ text: string }");
+  EXPECT_EQ(inline_type(*remark, Direction::received, {}, {}).value(), "{ note: string | null }");
+  EXPECT_EQ(inline_type(*remark, Direction::sent, {}, {}).value(), "{ note?: string | null }");
 }
 
 TEST(TypeScript, ANamedShapeWithoutATypeIsAnError) {
